Two of the bridge worker tests each spell out, member by member, the same record describing another running bridge of the test band. If that record gains a member or the test band changes, both copies must be corrected in step, and the repetition hides what each test is about. Describe such a bridge in one place, with both tests checking exactly what they check today.

Two tests need a bridge to know another bridge without a discovery on the network, so each builds an `Endpoint` by hand and stores it in the `endpoints` map. The eight statements that declare and fill `found` are the same in both, apart from where the id and the port come from. The first takes them from `a.identity.id` and `service_`, the second from `other.config.identity.id` and `other.service`. The host, service, root hash, namespace and loopback address follow the same rule in both. Only the first copy explains why the record is made by hand and where its host name comes from, so a reader of the second has to work that out again.

I add a fixture method, `endpoint_of`, that takes the bridge's `Identity` and its running `Service` and returns the filled record. It belongs in the fixture rather than in a free function because the root hash comes from `pki_`, which the fixture owns. The identity is a better parameter than a bare id, because it also carries the service name. Today that name is a literal written twice in each copy, once for `host_name` and once for `found.service`. With `bridge.service` for both, the two members cannot drift apart. `Service::create` loads the saved state for a named service and refuses an identity of another one, so for these bridges the value equals the literal.

I leave the storing in the map to the tests, although a helper that also did this would shorten them a little more. The second test puts its three endpoints in under one lock, so that the worker cannot begin its round with only some of them. A helper that locked for each endpoint would break that. The first test needs just one entry and can keep its lock within a single statement. There the right-hand side of the assignment is evaluated before the left, so the port is still read before the lock is taken, as it is now.

Take a bridge with id X that serves on port 40123. The present lines give a record with id X, port 40123, the host name for X and the service, the test authority's root hash, namespace "band" and the single address 127.0.0.1, stored under the key X. `endpoint_of` returns the same values, and the tests store the record under the same identity's id. If the bridge does not serve yet, `port` is 0 and is copied as 0, both before and after. The method's comment therefore says that the bridge must already be serving.

This needs no new test, since both tests exercise the method through the worker. A wrong port or address would keep the revocations from arriving, and a wrong root, namespace or service would probably make the worker pass over the bridge. In either case the existing waits would fail. The assertions, the waiting times and the order of the steps stay as they are.

@@ -125,6 +125,20 @@
     return matching;
   }
   std::string error() const { return std::string(service_->status()->at("error").as_string()); }
+  // What a discovery on the network would have found of `bridge`, filled in by hand. The host name
+  // comes from the function that names bridges elsewhere, and root and namespace are those of the
+  // test band. `running` must be serving already, since its port is copied here.
+  Endpoint endpoint_of(const identity::Identity& bridge, const Service& running) const {
+    Endpoint found;
+    found.id = bridge.id;
+    found.host = protocol::host_name(bridge.id, bridge.service);
+    found.port = running.inner()->port.load();
+    found.service = bridge.service;
+    found.root = pki_.root_hash();
+    found.namespace_ = "band";
+    found.addresses = {"127.0.0.1"};
+    return found;
+  }
   // Answers the certificate requests with bundles the test authority signs.
   void sign_requests(TestPki::BundleSpec spec = {}) {
     // The specification is captured by value because the route outlives this call. A bundle is
@@ -399,17 +413,8 @@
   // learned in between.
   ASSERT_TRUE(ensure_connection(*bridge_b->inner(), claims).has_value());
 
-  // Filled in by hand in place of a discovery on the network. The host name comes from the
-  // function that names bridges elsewhere, and root and namespace are those of the test band.
-  Endpoint found;
-  found.id = a.identity.id;
-  found.host = protocol::host_name(a.identity.id, "setlist");
-  found.port = service_->inner()->port.load();
-  found.service = "setlist";
-  found.root = pki_.root_hash();
-  found.namespace_ = "band";
-  found.addresses = {"127.0.0.1"};
-  (**lock(bridge_b->inner()->endpoints))[found.id] = found;
+  // From here on B knows A, as if it had found it on the network.
+  (**lock(bridge_b->inner()->endpoints))[a.identity.id] = endpoint_of(a.identity, *service_);
 
   // For the printed duration only; the test sets no limit on it beyond the patience of
   // eventually().
@@ -479,15 +484,7 @@
     auto endpoints = lock(service_->inner()->endpoints);
     ASSERT_TRUE(endpoints.has_value());
     for (const Other& other : others) {
-      Endpoint found;
-      found.id = other.config.identity.id;
-      found.host = protocol::host_name(found.id, "setlist");
-      found.port = other.service->inner()->port.load();
-      found.service = "setlist";
-      found.root = pki_.root_hash();
-      found.namespace_ = "band";
-      found.addresses = {"127.0.0.1"};
-      (**endpoints)[found.id] = found;
+      (**endpoints)[other.config.identity.id] = endpoint_of(other.config.identity, *other.service);
     }
   }
   std::vector<std::size_t> asked;  // Index of each bridge in the order its revocation came.
